Settings are held as floats, but the settings file shows them with the digits of a double. A volume set to 0.35 is saved as 0.3499999940395355, which is hard to read or compare and awkward to change by hand.

Saved numbers should have the short form a person would expect, so that 0.35 is saved as 0.35. Loading the file must still give exactly the float that was saved, including the largest values a float can hold. The file stays a JSON object of numbers, existing files load as before, and values out of range are still refused with the same warning.

Save builds a JSON object by assigning each float from values_ straight to json[key]. By default nlohmann::json stores floating-point numbers as double, so the float is widened first, and dump then prints enough digits to identify that double. The widening is exact, but the printed digits describe the binary value of the float at double precision. Nothing is wrong with the value that comes back; the problem is only what a person sees in the file.

Take 0.35f. Its exact value is slightly below 0.35, and as a double it prints as 0.3499999940395355. The double that should go into the JSON object is the one nearest to the decimal 0.35, because dump prints that one as 0.35, and converting it to float gives 0.35f again. A value such as -12.5 has an exact binary form, so it prints as -12.5 both today and afterwards.

The shortest decimal that identifies a float is what std::to_chars produces for a float argument, and std::from_chars turns that text into a double. I prefer this pair to snprintf and strtod because those depend on the C locale, where the decimal separator may be a comma, and because a fixed precision is either too short for some floats or too long for others. Rounding to a few decimals would be simpler still, but it would change stored values, and the program also keeps key bindings and toggles as floats in the same file.

I keep the JSON value a double instead of writing the text myself. The object, the indentation and the escaping of keys then stay with dump(2), and a whole number such as 1.0f is still printed as 1.0. Negative zero also keeps its sign, since std::from_chars reads "-0" as a negative zero.

The largest float needs care. The shortest text for it is 3.4028235e+38, which as a double lies slightly above the true maximum of about 3.4028234663852886e+38. The check in Load compares against that maximum as a double, so it would refuse the short form, and a setting that is legal today would read as missing at the next start. The short double is therefore used only if it passes the same range check as Load; otherwise the plain widened float is stored, as it is now. The range test also has to come before the cast back to float, because converting a double beyond the range of float is undefined.

There is a second reason to verify the result. Going from decimal to double and then to float rounds twice, which in principle can land on a neighbouring float even though the decimal identifies the right one. Comparing static_cast<float>(d) with v settles this without an argument about which inputs are affected, and the widened float is again the fallback. An error code from either conversion leads to the same fallback, so in the worst case a number is saved with its long digits, never with a different value.

Since reading and writing must agree on the limit, I move kLargest out of Load and put the comparison in one small function that both sides call. For Load the condition is the same one, negated: 1e39 is still refused with "is out of the range of a float", and a value equal to the maximum still passes. A file that already holds long digits loads as before, and it takes the short form when the settings are next written.

A test should set 0.35f, save, and check that the file contains 0.35 and not 0.3499999940395355, then load it and compare the float exactly. It should make the same round trip with the largest float and its negative, which would fail without the range check, and with the smallest positive float, a negative zero and a whole number. I would also keep a case with 1e39 in the file, so that sharing the limit cannot loosen it unnoticed.

@@ -8,9 +8,11 @@
 #include "host/StoredSettings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/DataFolder.h"
 #include "host/Log.h"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr std::size_t kLongestKeyShown = 40;
+constexpr double kLargest = std::numeric_limits<float>::max();
+
+// Whether a number from the file may become a float. The range is checked as a double because
+// converting a double beyond float's range is undefined: 1e39 is refused, since the largest
+// float is about 3.4e38.
+bool FitsFloat(double d) { return std::isfinite(d) && std::fabs(d) <= kLargest; }
+
+// The double to write for a float, chosen so that the file shows the float's shortest digits:
+// 0.35f widened as it is would be written as 0.3499999940395355, and this gives 0.35.
+double ShortestDouble(float v) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), v);
+    if (written.ec != std::errc{}) return v;
+    double d = 0.0;
+    const auto parsed = std::from_chars(digits, written.ptr, d);
+    if (parsed.ec != std::errc{}) return v;
+    // The shortest digits of the largest float, 3.4028235e+38, lie just above it, and Load would
+    // refuse them. Such a value is written in full.
+    if (!FitsFloat(d)) return v;
+    // Rounding to a double and then to a float could end on a neighbour; the value comes first.
+    return static_cast<float>(d) == v ? d : v;
+}
 
 // Makes a key fit for one log line: cut to 40 bytes, with control characters such as newlines
 // turned into "?". The unsigned cast keeps UTF-8 bytes from counting as negative and being
@@ -112,15 +136,11 @@
         }
         return;
     }
-    // The range is checked as a double because converting a double beyond float's range is
-    // undefined: 1e39 is refused, since the largest float is about 3.4e38.
-    constexpr double kLargest = std::numeric_limits<float>::max();
     for (const auto& item : json.items()) {
         const nlohmann::json& v = item.value();
         const char* fault = nullptr;
         if (!v.is_number()) fault = "is not a number";
-        else if (!std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > kLargest)
-            fault = "is out of the range of a float";
+        else if (!FitsFloat(v.get<double>())) fault = "is out of the range of a float";
         if (fault) {
             log_.Warning("Stored setting " + Shown(item.key()) + " in " + path + " " + fault + "; it reads as missing.");
             continue;
@@ -132,7 +152,8 @@
 void StoredSettings::Save() {
     if (!dirty_) return;
     nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, v] : values_) json[key] = v;
+    // Short digits for people who open the file; each number still loads as the same float.
+    for (const auto& [key, v] : values_) json[key] = ShortestDouble(v);
     std::string error;
     if (folder_.Write(kFileName, json.dump(2) + "\n", &error)) {
         // Cleared only on success, so after a failure the changes stay pending for the next save.
